`vesperlyn render` does not honour the deep window that a parameter file can carry in its extension lines. Such a file is drawn from its ordinary window lines, so the picture is not the one that was saved, and nothing tells the user. The command should render the stored deep window wherever ordinary doubles cannot resolve the pixel step. When the extension lines are present but unusable, it should still render the ordinary window as it does today, but warn on stderr with the reason. `render --help` should describe both behaviours. Files without these lines must render as before.

In `renderCommand`, `readParameters` is called with the file's bytes and a `StoredParams`, and nothing else. Its three further parameters, `deep`, `deepRead` and `deepNote`, stay at their null defaults, so the extension lines of a deep window are never handed back. Further down, `RenderEnv` is built without its `deep` member, which therefore also stays null. The information is lost at the first call, and the second place has no way of knowing that it ever existed.

The result is a wrong picture and not an error. Take a file whose extension lines hold `centre-re=-0.75` and `width=1e-30`. The ordinary window lines are written with 18 digits after the point, so they cannot express a width of 1e-30. Neighbouring columns of a 320-pixel picture would lie about 3e-33 apart, while doubles near 0.75 are about 1e-16 apart. Today the command draws whatever the ordinary lines say, prints its elapsed time and gives no hint that the window is a different one.

Most of the machinery already exists. `readParameters` can store a `DeepView` and report whether the lines were sound, and `RenderEnv` can carry a pointer to one. According to its declaration, the renderer uses the deep path only for a fresh picture whose pixel step doubles cannot resolve, and `renderPicture(env, true)` asks for a fresh one. So the command only has to connect the two ends, and the choice between the two paths stays with the renderer.

I considered calling `Engine::needsDeep` in the command and passing the view only when it answers true. That would repeat a decision the renderer makes itself, and the two could drift apart. The answer also depends on the surface, because a larger `--size` makes the pixel step finer for the same window. Passing the view whenever it was read sound covers both sizes without another test here.

The three results of the read belong together: the view, whether it is valid, and the reason when it is not. They are filled in at the read and used only just before the render, with the method and mode checks in between. I therefore group them in a small struct, `StoredDeepWindow`, whose `forRender` returns the view's address when `present` is true and null otherwise. This way a view that was never filled in cannot reach the renderer by accident. The struct is a local of `renderCommand` and outlives the call to `renderPicture`, so the pointer stays valid.

Unsound extension lines need a decision. With `width=abc`, `readParameters` ignores the extension lines as a whole and gives a reason. Failing with status 2 would be stricter, but such a file renders today, and scripts may rely on that. I keep rendering the ordinary window and print a warning with the reason to stderr. `fail` is the wrong tool for this because its purpose is to return the exit status, so a separate `warn` prints the same command prefix and returns nothing.

The warning has to come at the right moment. If it were printed directly after the read, a later refusal of the pass method or the video mode would follow a message about a window that is never drawn. Just before `renderPicture` all those checks have passed, and the progress bar has not been drawn yet, because it is drawn from key polls. Using stderr also keeps the text out of a picture written to standard output. `--quiet` is described as turning off the progress display, so it does not silence the warning.

For an ordinary file, `present` stays false and `note` stays empty. `forRender` then gives null, which is the value `env.deep` has today, and no warning is printed. The check for an empty parameter file keeps its comparison with 0 and its message. For the deep example, `present` becomes true and the renderer receives the view with its width of 1e-30 intact.

One comment needs attention. The one on `BatchHost` explains the sparse clock readings by saying that a reading would cost more than a pixel, which no longer holds in general once deep pixels can be rendered here. The mechanism itself still suits them: the number of polls between readings adapts to the measured time, so slow pixels simply keep it lower. I extend the comment and leave the logic alone. The help text also gains a few lines, since the warning and the deep rendering are both behaviour that a user can notice.

A test should render a file with a sound window of width 1e-30 and check that its PNG differs from that of the same file without the extension lines. A second case should use `width=abc` and expect exit status 0, a warning on stderr, and the same PNG as the file without those lines. A third should confirm that an ordinary file produces no warning. It would also be worth running the deep case with `--size`, as that goes through `setCustomSurface` instead of `setVideoMode`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/deepview.h"
 #include "files/paramfile.h"
 #include "files/xpaint.h"
 #include "palette/palette.h"
@@ -35,7 +36,9 @@
 // The renderer asks for keys as it goes (after every pixel in the single pass, less
 // often in the others), which is when the progress bar is brought up to date. The
 // clock is read only every so many polls, as many as keep the readings some tenths of a
-// second apart, since reading it after every pixel would cost more than the pixel.
+// second apart, since reading it after every pixel would cost more than an ordinary
+// pixel. A pixel of a deep window costs far more than a reading, but needs no rule of its
+// own: the count follows the time the polls take, so it stays lower there.
 class BatchHost : public Host {
 public:
     BatchHost(const Video& video, ProgressStyle style)
@@ -138,6 +141,22 @@
     return 2;
 }
 
+// For what the user should know but what does not stop the command; the exit status is left alone.
+// On stderr for the same reason as fail's message.
+void warn(const char* command, const std::string& message) {
+    std::fprintf(stderr, "vesperlyn %s: warning: %s\n", command, message.c_str());
+}
+
+// What the extension lines of a parameter file gave: a window too fine for its ordinary lines.
+struct StoredDeepWindow {
+    DeepView view;         // filled in only when present is true
+    bool present = false;  // the lines were there and sound
+    std::string note;      // why lines that were there cannot be used
+
+    // Null leaves the settings' window in force, as for a file without such lines.
+    const DeepView* forRender() const { return present ? &view : nullptr; }
+};
+
 std::optional<Adapter> parseAdapter(std::string s) {
     // The cast matters: tolower is undefined for a negative char other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -178,6 +197,9 @@
     "usage: vesperlyn render FILE.FRC [options]\n"
     "\n"
     "Renders a parameter file on the virtual display and writes the picture.\n"
+    "A deep window stored in the file is rendered in high precision where ordinary\n"
+    "numbers cannot tell its pixels apart. If the stored deep window cannot be used,\n"
+    "a warning says why and the file's ordinary window is rendered.\n"
     "\n"
     "  --mode N        video mode 1..7 (1 640x350x16, 2 640x200x16, 3 320x200x16,\n"
     "                  4 320x200x4, 5 320x200x256, 6 720x348x2, 7 640x480x16);\n"
@@ -282,7 +304,9 @@
     RenderState state;
     char methodKey = '1';
     bool fullView = true;
-    if (readParameters(*bytes, StoredParams{settings, state.resumeX, state.resumeY, methodKey, fullView}) == 0)
+    StoredDeepWindow deepWindow;
+    const StoredParams stored{settings, state.resumeX, state.resumeY, methodKey, fullView};
+    if (readParameters(*bytes, stored, &deepWindow.view, &deepWindow.present, &deepWindow.note) == 0)
         return fail(cmd, input + ": empty parameter file");
     if (method) methodKey = *method;
     // Tested after --method has replaced the stored key, so a file with an unusable key can still
@@ -314,6 +338,13 @@
     uint8_t lastKey = 0;
     std::vector<uint8_t> menuSaveBuffer(video.imageSize(0, 0, 250, 75));
     RenderEnv env{pc, engine, settings, state, methodKey, screenWidth, screenHeight, lastKey, menuSaveBuffer};
+    // Handed over whenever the file has one: the renderer itself decides whether the pixel step,
+    // which also depends on --size, is too fine for doubles.
+    env.deep = deepWindow.forRender();
+    // Said only now, when nothing can refuse the render any more, and before the first poll draws
+    // the progress bar. --quiet does not silence it, as the picture is not the one that was saved.
+    if (!deepWindow.present && !deepWindow.note.empty())
+        warn(cmd, input + ": the deep window is not used: " + deepWindow.note);
     renderPicture(env, true);
     // The bar must be gone before the elapsed time is printed, or the two could share a terminal
     // line.
